The step handling in LiveScrollTracker is harder to follow than the rules it implements. wheelStep treats phased and unphased steps in two separate branches that repeat the start of a scroll and the step signal, and it spells out the check for a running gesture by hand although the class already has a query for it. Removing the event filter and converting to floating-point seconds are each written twice as well. Please simplify this so that each rule is stated once. The signals, their order and arguments, and the burst timing must stay exactly as they are.

wheelStep decides what one wheel step means for the running scroll. Today it splits at once on whether the step carries a phase, and each side has its own way of starting a scroll, emitting step and deciding what follows. As a result, emit step(steadySeconds) stands in three places, and begin is called once with true and once with false. The actual rules are few: a gesture ends a waiting burst, a lone ScrollEnd starts nothing, a notch inside a gesture belongs to that gesture, and a burst needs a quiet timer. A reader has to collect them from both branches and check that the common part really is the same.

The state checks add to this. The pair live_ && phased_ is written out in both branches, while isPhased() in the header returns exactly that expression. Using the query removes one small comparison the reader would otherwise make each time. For the plain question of whether anything runs, I keep reading live_ directly, as the file does.

The straight-line version follows the life of a step. First, a phased step that meets no running gesture calls finish(), which ends a burst if there is one. Then a ScrollEnd with nothing running returns. Then an unphased step outside a gesture records lastUnphased_. After that, a scroll begins if none is live, with phased as its kind, and step is emitted from a single place. Only the last decision, whether to finish or to arm the timer, depends on what is running by then.

Calling finish() without asking first whether a burst is live relies on its opening guard, which returns when live_ is false. That guard is already there, so the condition in wheelStep shrinks to phased && !isPhased(). Since the guard now matters for the first step of an ordinary gesture, I put a comment on it so that nobody later removes it as redundant. In the same function, std::exchange reads and clears phased_ in one statement. Both flags are still false before ended is emitted, so a slot that queries the tracker sees that nothing is live. std::exchange needs the <utility> header, which I include directly; the constructor's std::move belongs to it too.

Take a burst that is live when ScrollBegin arrives. Under the present code, live_ is true and phased_ is false, so finish() emits ended(false), begin(true) emits started(true), and then step goes out. Under the new code, phased is true and isPhased() is false, so finish() emits ended(false), live_ is false, begin(phased) emits started(true), and step follows. If ScrollEnd arrives instead, both versions emit ended(false) and return, because nothing is live any more and a ScrollEnd may not start a scroll.

Now take a step with NoScrollPhase while a gesture is live. Today the function emits step and returns before it touches lastUnphased_. In the new flow, isPhased() is true, so lastUnphased_ is left alone and the clock is not read, begin is skipped because live_ is true, and step is emitted. Afterwards the isPhased() branch is taken and ends is false, so nothing finishes and no timer is armed. The notch still yields one step signal and nothing else.

Reentrancy is the case that needs care, because a slot connected to step can feed another step before the outer call continues. The present code therefore reads live_ and phased_ again after the emit, and I keep that by asking isPhased() only after it. One path is new: an unphased step that arrived during a gesture no longer returns straight after the signal. If a slot ends the gesture and nothing is live, live_ is false and no timer is armed. If a slot ends it and also starts a burst, the nested call has already armed the timer, so quiet_ is set and the outer call leaves it alone.

The other two repetitions are smaller. The destructor and watch contain the same null check and removeEventFilter call, so I move that into a function in the unnamed namespace that takes the QPointer and the filter. A widget that has already been destroyed leaves the QPointer null, and the check still covers it. The conversions in seconds and nowSeconds both spell std::chrono::duration<double>, and an alias gives that type one name without changing any arithmetic.

I considered private member functions for the filter removal and for a test of whether a burst is running. They would have to be declared in the class, which means changing the header for something purely internal, so a file-local function is the better fit. I also considered keeping the two branches and pulling only their common tail into a helper. That would remove a few lines, but the rules would remain divided between the branches, and that division is the real difficulty.

For callers, nothing should be noticeable. The month view controller in the planner hands its scroll view's viewport to watch, and the tracker's tests call wheelStep with a phase and a time. Both signatures stay the same, and watch still removes the filter from the previous widget before it installs one on the new widget.

A test should pin down the signal sequence, since that is what this restructuring could disturb. The useful cases are a ScrollEnd with nothing running, which emits nothing, a ScrollEnd during a burst, which emits only ended(false), and a notch inside a gesture, which emits only step. A slot that feeds ScrollEnd from within step is also worth a case, because it exercises the state check after the signal. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/Dependencies/DependencyValues.hpp"
 #include "platform/Dependencies/Keys.hpp"
@@ -13,8 +14,16 @@
 namespace Platform::UI {
 
 namespace {
+// The unit of the tracker's own times.
+using Seconds = std::chrono::duration<double>;
+
+// Takes `filter` off the watched widget, when there is one and it still lives.
+void stopFiltering(const QPointer<QWidget>& watched, QObject* filter) {
+  if (watched != nullptr) watched->removeEventFilter(filter);
+}
+
 Platform::Duration seconds(double value) {
-  return std::chrono::duration_cast<Platform::Duration>(std::chrono::duration<double>(value));
+  return std::chrono::duration_cast<Platform::Duration>(Seconds(value));
 }
 }  // namespace
 
@@ -25,37 +34,31 @@
 
 LiveScrollTracker::~LiveScrollTracker() {
   quiet_.cancel();
-  if (watched_ != nullptr) watched_->removeEventFilter(this);
+  stopFiltering(watched_, this);
 }
 
 double LiveScrollTracker::nowSeconds() const {
-  return std::chrono::duration<double>(clock_->now().time_since_epoch()).count();
+  return Seconds(clock_->now().time_since_epoch()).count();
 }
 
 void LiveScrollTracker::wheelStep(Qt::ScrollPhase phase, double steadySeconds) {
   const bool phased = phase != Qt::NoScrollPhase;
-  if (phased) {
-    // An unphased burst still waiting out its quiet time is over once a gesture begins.
-    if (live_ && !phased_) finish();
-    if (!live_) {
-      // A ScrollEnd with nothing running (its gesture was cut short by the burst above, or the
-      // platform sent it alone) starts nothing.
-      if (phase == Qt::ScrollEnd) return;
-      begin(true);
-    }
-    emit step(steadySeconds);
-    if (phase == Qt::ScrollEnd && live_ && phased_) finish();
-    return;
+  const bool ends = phase == Qt::ScrollEnd;
+  // An unphased burst still waiting out its quiet time is over once a gesture begins.
+  if (phased && !isPhased()) finish();
+  // A ScrollEnd with nothing running (its gesture was cut short by the burst above, or the
+  // platform sent it alone) starts nothing.
+  if (ends && !live_) return;
+  // A wheel notch in the middle of a gesture belongs to that gesture, not to a burst.
+  if (!phased && !isPhased()) lastUnphased_ = nowSeconds();
+  if (!live_) begin(phased);
+  emit step(steadySeconds);
+  // Asked anew: a receiver of the step may have fed others, so another scroll may run by now.
+  if (isPhased()) {
+    if (ends) finish();
+  } else if (live_ && !phased && !quiet_) {
+    armQuietTimer(burstQuietSeconds);
   }
-  // A wheel notch in the middle of a gesture belongs to that gesture.
-  if (live_ && phased_) {
-    emit step(steadySeconds);
-    return;
-  }
-  lastUnphased_ = nowSeconds();
-  if (!live_) begin(false);
-  emit step(steadySeconds);
-  if (live_ && !phased_ && !quiet_) armQuietTimer(burstQuietSeconds);
 }
 
 void LiveScrollTracker::begin(bool phased) {
@@ -65,12 +68,12 @@
 }
 
 void LiveScrollTracker::finish() {
+  // The first step of a gesture comes here whether or not a burst is running.
   if (!live_) return;
   quiet_.cancel();
   quiet_ = {};
-  const bool phased = phased_;
   live_ = false;
-  phased_ = false;
+  const bool phased = std::exchange(phased_, false);
   emit ended(phased);
 }
 
@@ -92,7 +95,7 @@
 }
 
 void LiveScrollTracker::watch(QWidget& widget) {
-  if (watched_ != nullptr) watched_->removeEventFilter(this);
+  stopFiltering(watched_, this);
   watched_ = &widget;
   widget.installEventFilter(this);
 }
